Loading float data from `array.array`, `memoryview` and NumPy arrays goes through the same item-by-item iteration as any other sequence, although the numbers already sit in typed memory. Every element becomes a Python object, lands in a temporary vector and is then copied again into the aligned buffer. For large inputs this costs far more than it should. One-dimensional arrays of native floats, doubles and integers should be read from their own memory, strided slices included. Values, counts and errors must stay as they are today, and array subclasses must keep being read through iteration.

`load_float_buffer` has one quick route today, and it is only for exact lists and tuples. Anything else falls to the end of the function, where `load_vector<float>(o, load_f32)` builds a `std::vector<float>`, an `AlignedBuffer` of the same size is allocated, and `memcpy` moves the values over. A NumPy array or an `array.array` takes that slow route, although its numbers already lie in memory as C values.

The cost has two parts. `load_vector` walks a non-list sequence with `PyObject_GetIter` and `PyIter_Next`, so each element is boxed as a Python object, converted through `load_f32` and released again. Then the finished vector and the aligned buffer exist side by side during the copy, so the peak is at least twice the size of the result. A million doubles mean a million temporary objects to produce four megabytes of floats.

Python's buffer protocol is the natural remedy. `PyObject_GetBuffer` hands out the address, item size, format, shape and strides of such an object, and it is part of the CPython API that this file already uses throughout. It needs no NumPy headers and no import, which fits the way `load_bool` recognises NumPy's boolean scalar by type name alone.

I do not want to accept every object that exports a buffer. A masked array from NumPy is an `ndarray` subclass, and its iteration yields masked elements where its raw memory holds whatever lies underneath. A user's subclass may override `__iter__` in the same way. An exporter that is not a sequence at all gets a TypeError today from `check_sequence`, and it must keep getting it. So the direct read is for exactly three types: `memoryview`, `array.array` and `numpy.ndarray`.

`memoryview` has its own check macro and cannot be subclassed. For the other two I compare `tp_name` with the full dotted name. An ordinary Python subclass carries its own name there, so it does not match and goes on being iterated. `load_bool` already makes this comparison twice with `strcmp`, so I put it in a small helper, `has_type_name`, and let `load_bool` use it too. The two names it accepts, `numpy.bool_` and `numpy.bool`, stay the same.

The view has to be released on every path, including the one where allocating the result throws `std::bad_alloc`. A small class, `BufferView`, does that in its destructor. It must not be copied: `array.array`, for one, points `strides` at the `itemsize` field of the `Py_buffer` itself, so a copied struct would hold a pointer into the old one. The class therefore fills its member in place and deletes its copy operations.

If the object refuses the view, I clear the error and fall back to iteration. A released `memoryview` is an example: `PyObject_GetBuffer` raises ValueError for it, and so does iterating it. By clearing the first error I leave the report to the general path, so the caller sees what it sees today. A NumPy array of dates cannot be exported either, and it also keeps its present behaviour this way.

Only some layouts are safe to read directly. The view must have exactly one dimension, because iterating a two-dimensional array yields rows, and what happens to a row is for the general path to decide. The format must be one known character, with an optional leading `@`, which also means native layout. A big-endian array exports something like `>d`, which has a second character and so falls back. I also compare `itemsize` with `sizeof(T)`, so that a format letter alone never decides how many bytes are read.

For the conversion I read each element with `memcpy` into a `T`, because a NumPy array may be unaligned. Then I widen to `double` before narrowing to `float`. The widening looks redundant for integers, but it matches the present route: `load_f32` is `static_cast<float>(load_f64(o))`. A 64-bit integer can round twice on that route, and converting it straight to `float` could give a different last bit. Going through `double` keeps the results equal.

Take `array.array('d', [0.1, 2.5])`. Under the present lines it is neither a list nor a tuple, so `load_vector` boxes two floats and fills a vector, an 8-byte aligned buffer is allocated, and 8 bytes are copied into it; the count is 2. Under the new lines the format is `d`, `itemsize` is 8 and the stride is 8. The loop reads offsets 0 and 8 and writes the nearest floats to 0.1 and 2.5 straight into the 8-byte buffer. The count is again 2, and no vector is made.

A reversed slice shows why strides matter. `numpy.arange(6, dtype='int64')[::-2]` holds 5, 3, 1, with a stride of -16 bytes and `buf` pointing at the element 5. Iteration gives 5.0, 3.0, 1.0 today. The direct read computes `base + i * stride` and gives the same three values in the same order. An empty array has a count of 0: `AlignedBuffer::uninit(0)` has a null address, and the loop does not run.

The size needs one bound. A broadcast NumPy array has stride 0 and can claim a huge length over a single stored element, so its length says nothing about real memory. With one-byte items the claimed length times `sizeof(float)` may not even fit in 64 bits. I therefore compare the length with `AlignedBuffer::kMaxSize / sizeof(float)` before multiplying, and leave longer arrays to iteration. A large length below that bound goes to the allocator, whose interface promises `std::bad_alloc` when memory runs out, and `guard_as` turns that into MemoryError.

The order in `load_float_buffer` stays simple. Exact lists and tuples are tried first, as now, then typed arrays, then the general path. No Python code runs inside the copying loop, and the exporter is held by the view until the copy is done, so `array.array` cannot be resized under it. The comment on the general path has to change, since it would otherwise claim all other sequences, and the file's opening comment needs the same correction.

A test should compare the direct read with `list(a)` for each supported type code of `array.array`, for a `memoryview` of one, and for NumPy arrays with positive and negative steps. It should include an empty array and 64-bit integers near 2^63, where rounding shows. It should also pin the fallbacks: a two-dimensional array, a big-endian array, a released `memoryview` and a subclass whose `__iter__` yields other values than its memory must all behave as they do now.

@@ -5,12 +5,15 @@
  * reports any required parameter still unbound. The constructors run these steps in that order, so
  * a keyword always finds the positional slots already filled. Converters report failure by setting
  * a Python error and throwing PyErrSet, which Args::get catches to prefix the parameter's name.
- * Sequence converters read lists and tuples directly and other sequences by iterating them.
+ * Sequence converters read lists and tuples directly and other sequences by iterating them;
+ * load_float_buffer also copies one-dimensional numeric array.array, memoryview and NumPy arrays
+ * straight from their own memory.
  */
 #include "args.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "util/panic.hpp"
@@ -32,6 +35,12 @@
 // positional arguments".
 std::string plural(size_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Whether o's type is the extension type with this full dotted name, told without importing its
+// module. A Python subclass carries its own name, so it does not match.
+bool has_type_name(PyObject* o, const char* name) {
+    return std::strcmp(Py_TYPE(o)->tp_name, name) == 0;
 }
 
 }  // namespace
@@ -212,10 +221,9 @@
     if (o == Py_True) return true;
     if (o == Py_False) return false;
     // NumPy's boolean scalar counts by its truth.
-    const char* name = Py_TYPE(o)->tp_name;
     // Matched by type name, without importing NumPy; plain ints and other truthy objects are still
     // refused.
-    if (std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0) {
+    if (has_type_name(o, "numpy.bool_") || has_type_name(o, "numpy.bool")) {
         int truth = PyObject_IsTrue(o);
         if (truth < 0) throw PyErrSet{};
         return truth != 0;
@@ -254,6 +262,89 @@
     // only as items actually arrive.
     return static_cast<size_t>(std::min(n, kCap));
 }
+
+namespace {
+
+// A read-only view of an object's typed memory, released on every path out of a scope. Exporters
+// may point strides at a field of the Py_buffer itself, so it is filled in place and never copied.
+class BufferView {
+public:
+    explicit BufferView(PyObject* o)
+        : held_(PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) == 0) {
+        // A refusal is not an error here: the caller falls back to iterating the object, which
+        // raises its own error if that fails too.
+        if (!held_) PyErr_Clear();
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    explicit operator bool() const { return held_; }
+    const Py_buffer& operator*() const { return view_; }
+    const Py_buffer* operator->() const { return &view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
+
+// The items of a one-dimensional view of T, narrowed to f32; nullopt when the view does not fit.
+template <class T>
+std::optional<FloatBuffer> narrow_items(const Py_buffer& view) {
+    const Py_ssize_t n = view.shape[0];
+    const Py_ssize_t stride = view.strides[0];
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return std::nullopt;
+    // A broadcast array (stride 0) can claim any length over one stored item, so the length is
+    // checked before it is multiplied.
+    if (static_cast<uint64_t>(n) > AlignedBuffer::kMaxSize / sizeof(float)) return std::nullopt;
+    AlignedBuffer buf = AlignedBuffer::uninit(static_cast<uint64_t>(n) * sizeof(float));
+    float* out = buf.as<float>();
+    // buf is the address of item 0 even when the stride is negative.
+    const char* base = static_cast<const char*>(view.buf);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        // Copied out bytewise, since the items of a NumPy array may be unaligned.
+        T v;
+        std::memcpy(&v, base + i * stride, sizeof(T));
+        // By way of double, as load_f32 converts, so a 64-bit integer rounds to the same float.
+        out[i] = static_cast<float>(static_cast<double>(v));
+    }
+    return FloatBuffer{std::move(buf), static_cast<uint64_t>(n)};
+}
+
+// Reads a typed array from its own memory; nullopt sends the object down the general path.
+std::optional<FloatBuffer> load_typed_array(PyObject* o) {
+    // Exact types only: a subclass may iterate differently from what its memory holds, as NumPy's
+    // masked arrays do.
+    if (!PyMemoryView_Check(o) && !has_type_name(o, "array.array") &&
+        !has_type_name(o, "numpy.ndarray"))
+        return std::nullopt;
+    BufferView view(o);
+    if (!view || view->ndim != 1 || view->format == nullptr) return std::nullopt;
+    // One format character in native layout, which a leading '@' may spell out. Other byte orders
+    // and structured items have longer formats.
+    const char* format = view->format;
+    if (*format == '@') ++format;
+    if (format[0] == '\0' || format[1] != '\0') return std::nullopt;
+    switch (format[0]) {
+        case 'f': return narrow_items<float>(*view);
+        case 'd': return narrow_items<double>(*view);
+        case 'b': return narrow_items<signed char>(*view);
+        case 'B': return narrow_items<unsigned char>(*view);
+        case 'h': return narrow_items<short>(*view);
+        case 'H': return narrow_items<unsigned short>(*view);
+        case 'i': return narrow_items<int>(*view);
+        case 'I': return narrow_items<unsigned int>(*view);
+        case 'l': return narrow_items<long>(*view);
+        case 'L': return narrow_items<unsigned long>(*view);
+        case 'q': return narrow_items<long long>(*view);
+        case 'Q': return narrow_items<unsigned long long>(*view);
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 FloatBuffer load_float_buffer(PyObject* o) {
     if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
@@ -284,8 +375,10 @@
         }
         if (i == n) return {std::move(buf), static_cast<uint64_t>(n)};
     }
-    // Reached for other sequences, for list and tuple subclasses, and for any list or tuple with
-    // an item that is neither an exact float nor an exact int.
+    if (std::optional<FloatBuffer> typed = load_typed_array(o)) return std::move(*typed);
+    // Reached for other sequences, for typed arrays whose layout is not read directly, for
+    // subclasses of list, tuple and the array types, and for any list or tuple with an item that
+    // is neither an exact float nor an exact int.
     std::vector<float> values = load_vector<float>(o, load_f32);
     AlignedBuffer buf = AlignedBuffer::uninit(values.size() * sizeof(float));
     // The copy is skipped when empty, since values.data() may then be null.
